The estimator behind the trinomial and pentanomial Elo figures is told by hand how many outcomes there are, and nothing checks that number against the points or the counts. A wrong number would silently drop outcomes or read past the end, and the result would still look like a plausible Elo. Make a disagreement in length between points and counts fail the build, along with a points table that favours one engine. Also separate measuring the score and variance from converting them to Elo, since the sequential test needs just the measurement. Results must stay as they are.

The function estimate takes two raw pointers, points and counts, and an int called kinds. Both loops trust kinds completely. The callers supply it as a literal: elo_trinomial passes 3 beside two local arrays of three, and elo_pentanomial passes 5 beside a local array of five and pairs.data(). Calling data() throws away the one length the type system already knows, because Pentanomial is a std::array of five counts. So the same number is written several times, and no two of those places are compared by the compiler.

The numbers agree today, so no current result is wrong. What concerns me is how a mistake would look. Take the pairs {2, 8, 20, 15, 5}. With kinds at 5 there are 50 units, the sum is 28.25 and the score is 0.565, which is an Elo of about +45.4. If the literal were 3, the loops would see 30 units with a sum of 12, so the score would be 0.4 and the Elo about -70.4. The sign flips and nothing complains. A literal of 6 would read beyond both arrays, which is undefined behaviour.

I want the length to be part of the types. A template parameter Kinds that is deduced from both the table of points and the array of counts does this: if the two lengths differ, deduction fails and the call does not compile. An assert on the length at run time would be weaker, since it needs the faulty path to be executed and may be compiled out. Wrapping pointer and length in a small struct would only move the literal elsewhere. Pentanomial is already a std::array, so it can be passed as it is, and the trinomial counts become an array of three in the same way.

The two tables become constants named GamePoints and PairPoints, next to Z95. They are fixed facts about games and pairs, and having them side by side shows something that is easy to miss: the trinomial counts run from win to loss, whereas the pentanomial counts run from the worst pair to the best. I keep both orders. Reversing the trinomial one would make the tables look uniform, but it would change the order in which the squared deviations are added and could move the last bit of the variance, for no gain.

Matching lengths do not cover every slip. A std::array with too few initialisers still compiles, and its missing entries become 0. If PairPoints lost its final 1.0, its length would still be five and a won pair would count as a lost one. Because the tables are constexpr, I can test a property that both must have: outcomes at equal distance from the two ends add up to 1, so neither engine is favoured. The values 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so comparing the sums with 1.0 is safe here. The check cannot detect a table that is reversed as a whole, because a reversed table is just as symmetric. That mistake has to be caught by a test.

The other awkwardness is that estimate does two jobs. It first reduces counts to units, score and variance, and then turns that score into an Elo with an interval. The comment at the top says that the sequential test uses only the first three values. I split the function along that line: measure works on the outcomes and needs the template, while with_elo takes a measured estimate and needs no knowledge of outcomes at all. Each public function then combines the two, so the estimate it returns is still complete.

The case without units needs care in the split. At present the early return leaves the default EloEstimate untouched, so the score stays 0.5 and the Elo and both ends of the interval stay 0. After the split, measure keeps that return, but with_elo would go on to divide a variance of 0 by 0 units and get NaN. It therefore needs its own check on e.units. Putting that check in with_elo rather than in each caller keeps both forms equally short.

The arithmetic itself should not change. For 60 wins, 20 draws and 20 losses the score is 0.7 and the variance 0.16, so the standard error is 0.04 and the margin about 0.0784. The text is "+147.2 [+86.2, +218.3]", which the existing test expects, and it comes out the same afterwards because the sums, their order and the margin formula are kept. Naming the deviation from the mean in the second loop only avoids writing the subtraction twice; the multiplications still happen in the same order.

The signatures of elo_trinomial and elo_pentanomial stay as they are, so the match code and the tests that call them need no adjustment. The new names live in the unnamed namespace. I include array and cstddef directly because this code now uses std::array and std::size_t by name. The comment at the top also has to follow, since it speaks of one shared estimator and should now describe the length check and the two shared steps.

The build itself covers the length and symmetry checks. At run time, the most useful test is one for orientation: 20 wins, 20 draws and 60 losses should give "-147.2 [-218.3, -86.2]", the mirror image of the example above. A lopsided set of pairs and its reverse should have scores that add up to 1, for instance 0.565 and 0.435 for the pairs used earlier. An empty result in both forms should keep its score of 0.5 and zeros elsewhere, which pins the check that with_elo needs.

@@ -1,13 +1,16 @@
 /*
  * Turns match results into an Elo estimate with a 95% interval and tests it between two Elo
- * hypotheses. The trinomial and pentanomial forms differ only in the points per outcome and share
- * one estimator. The sequential test uses the estimate's score, variance and unit count, not its
+ * hypotheses. The trinomial and pentanomial forms differ only in their table of points per outcome:
+ * the compiler checks its length against the counts, and both are then measured and converted to Elo
+ * by the same code. The sequential test uses the estimate's score, variance and unit count, not its
  * Elo, and keeps no state between calls.
  */
 #include "elo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,10 +20,31 @@
 
 constexpr double Z95 = 1.959963984540054;  // the two-sided 95% quantile of the normal
 
-EloEstimate estimate(const double* points, const std::uint64_t* counts, int kinds) {
+// What each outcome of a unit scores, from 0 to 1, in the order in which the outcomes are counted.
+template <std::size_t Kinds>
+using Points = std::array<double, Kinds>;
+
+constexpr Points<3> GamePoints = {1.0, 0.5, 0.0};              // win, draw, loss
+constexpr Points<5> PairPoints = {0.0, 0.25, 0.5, 0.75, 1.0};  // 0 to 4 half points
+
+// Whether a table treats both engines alike: what one scores, the other misses. A final 1.0 that was
+// left out reads as 0 and fails this too.
+template <std::size_t Kinds>
+constexpr bool is_symmetric(const Points<Kinds>& points) {
+    for (std::size_t i = 0; i < Kinds; ++i)
+        if (points[i] + points[Kinds - 1 - i] != 1.0) return false;
+    return true;
+}
+
+static_assert(is_symmetric(GamePoints), "game points favour one engine");
+static_assert(is_symmetric(PairPoints), "pair points favour one engine");
+
+// Units, mean score and variance per unit; the Elo fields keep their defaults.
+template <std::size_t Kinds>
+EloEstimate measure(const Points<Kinds>& points, const std::array<std::uint64_t, Kinds>& counts) {
     EloEstimate e;
     double sum = 0;
-    for (int i = 0; i < kinds; ++i) {
+    for (std::size_t i = 0; i < Kinds; ++i) {
         e.units += counts[i];
         sum += points[i] * double(counts[i]);
     }
@@ -28,11 +52,20 @@
     const double n = double(e.units);
     e.score = sum / n;
     double squares = 0;
-    for (int i = 0; i < kinds; ++i) squares += double(counts[i]) * (points[i] - e.score) * (points[i] - e.score);
+    for (std::size_t i = 0; i < Kinds; ++i) {
+        const double deviation = points[i] - e.score;
+        squares += double(counts[i]) * deviation * deviation;
+    }
     e.variance = squares / n;
+    return e;
+}
+
+// Completes a measured estimate with its Elo and interval. Without units they stay 0.
+EloEstimate with_elo(EloEstimate e) {
+    if (!e.units) return e;
     // The margin is added in score space and then converted, so the Elo interval is generally
     // lopsided and becomes infinite where the score leaves 0 to 1.
-    const double margin = Z95 * std::sqrt(e.variance / n);
+    const double margin = Z95 * std::sqrt(e.variance / double(e.units));
     e.elo = elo_from_score(e.score);
     e.lower = elo_from_score(e.score - margin);
     e.upper = elo_from_score(e.score + margin);
@@ -50,15 +83,11 @@
 double score_from_elo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
 EloEstimate elo_trinomial(std::uint64_t wins, std::uint64_t draws, std::uint64_t losses) {
-    const double points[3] = {1.0, 0.5, 0.0};
-    const std::uint64_t counts[3] = {wins, draws, losses};
-    return estimate(points, counts, 3);
+    const std::array<std::uint64_t, 3> counts = {wins, draws, losses};
+    return with_elo(measure(GamePoints, counts));
 }
 
-EloEstimate elo_pentanomial(const Pentanomial& pairs) {
-    const double points[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    return estimate(points, pairs.data(), 5);
-}
+EloEstimate elo_pentanomial(const Pentanomial& pairs) { return with_elo(measure(PairPoints, pairs)); }
 
 // With alpha and beta both 0.05 the bounds are about -2.94 and +2.94.
 double Sprt::lower_bound() const { return std::log(beta / (1 - alpha)); }
